When a FileSource read fails, nothing guarantees where the source stands afterwards. CFile still assumes it stands just behind the buffered bytes, so a retry with Read or Peek can deliver bytes from another part of the file, while GetPosition reports the expected offset and no error is signalled. A Read or Peek that fetches more data after a failure should continue at the exact file position where the good bytes ended. If the source refuses to go back there, the call should deliver only what is already buffered and LastReadFailed should stay true, because wrong sample data is worse than a reported error.

CFile works on the assumption in its opening comment: the source stands at BufferStart + Filled, so the next fill can simply carry on. That holds after a successful read, because the count returned by the source goes into Filled or BufferStart. It need not hold after a negative result. ReadFromSource then sets ReadFailed and leaves the loop, counting only the bytes that arrived before the error, and nothing checks where the source ended up.

FileSource makes no promise about that position. Its comment says that Read continues where the last Read or Seek left off, which does not settle the case of a failed Read. Files on disk are read through POSIX calls, and the Linux documentation for read says it is unspecified whether the file position changes on an error. So the assumption is weakest exactly when a caller retries.

Take a source that delivers 1000 bytes, fails once, and has moved to offset 1512 by then. A first Read of 100 bytes succeeds, leaving BufferStart at 0, Filled at 1000, Cursor at 100 and ReadFailed true. The next 900 bytes come from the buffer. A further Read of 50 bytes enters ReadBeyondBuffer, which today clears ReadFailed, moves BufferStart to 1000 and fills from wherever the source stands. The caller gets the bytes at 1512 to 1561, GetPosition says 1050, and LastReadFailed says false. With the change, ReadFromSource first seeks the source to 1000, so the caller gets the bytes at 1000 to 1049.

The information I need is already stored. ReadFailed stays true from a failed fill until the next one, so it can tell that next fill to reposition the source. The obstacle is that Peek and ReadBeyondBuffer both clear it before they call ReadFromSource. I move the reset into ReadFromSource, after the repositioning. Both callers reach ReadFromSource with a count above zero, so a new attempt still starts with a clean flag once the source is in place. ReadBeyondBuffer without a source returns before that, but Close has cleared the flag by then.

The seek target has to be right for both callers. ReadBeyondBuffer adds Filled to BufferStart and then zeroes Filled, so BufferStart + Filled is the correct offset when it fills. Peek is different: it advances BufferStart by Cursor but keeps the old Filled until the fill returns. In the example, a Peek straight after the first Read would compute 100 + 1000 = 1100 instead of 1000. Setting Filled to kept before the call gives 100 + 900 = 1000, and the result of the fill is then added to it.

I could also seek back immediately inside the failure branch. That would cost a seek even when the caller gives up after the first error, and a refusal at that moment would leave me with nowhere to record that the position is still unknown. Waiting for the next fill handles both: ReadFailed simply stays true until a repositioning succeeds. Sources that never fail see no additional seeks.

If the source refuses the seek, ReadFromSource returns 0 with ReadFailed still true. Peek then returns the kept bytes, and Read returns what was buffered. This is stricter than today for a source that cannot seek but recovers from a failed read: it used to read on, and now it keeps reporting the failure. I accept that, since nothing shows that its next bytes are the right ones. The refusal text goes into a local string, so Error is not overwritten and normally still gives the reason for the failed read, which is the more useful message.

A test should use an in-memory source that fails once at a chosen offset and moves its position while failing. It should check the bytes after a retry through a small Read, a Read of at least BufferSize, and a Peek with kept bytes, along with GetPosition and LastReadFailed. A second source that also refuses Seek should yield only the buffered bytes, with LastReadFailed true and LastError unchanged.

@@ -2,7 +2,8 @@
  * Serves reads of a file from one buffer over a FileSource. Read and Peek refill it when it runs
  * short, and Seek moves inside it where it can. The code relies on the source standing at
  * BufferStart + Filled, just behind the buffered bytes, so that the next fill continues without a
- * gap.
+ * gap. A failed read may leave the source anywhere, so the fill that follows one first puts the
+ * source back at that position; ReadFailed stays set until then to say that this is due.
  */
 #include "platform/CFile.h"
 
@@ -62,24 +63,26 @@
 std::span<const unsigned char> CFile::Peek() {
     if (Source && Filled - Cursor < BufferSize) {
         // Keep what is left, then fill the rest of the buffer behind it.
-        ReadFailed = false;
         const std::size_t kept = Filled - Cursor;
         // The two ranges can overlap, which memmove allows and memcpy does not.
         std::memmove(Buffer.get(), Buffer.get() + Cursor, kept);
         BufferStart += Cursor;
         Cursor = 0;
-        Filled = kept + ReadFromSource(Buffer.get() + kept, BufferSize - kept);
+        // Filled has to match the moved bytes before the fill, which may seek to
+        // BufferStart + Filled.
+        Filled = kept;
+        Filled += ReadFromSource(Buffer.get() + kept, BufferSize - kept);
     }
     return {Buffer.get() + Cursor, Filled - Cursor};
 }
 
 std::size_t CFile::ReadBeyondBuffer(unsigned char* destination, std::size_t count) {
-    ReadFailed = false;
     if (!Source)
         return 0;
     const std::size_t buffered = Filled - Cursor;
     std::memcpy(destination, Buffer.get() + Cursor, buffered);
-    // The position moves to the buffer's end, where the source stands, before Filled is cleared.
+    // The position moves to the buffer's end, where the next fill begins, before Filled is cleared.
+    // BufferStart + Filled stays the same by this, and ReadFromSource may seek to it.
     BufferStart += Filled;
     Filled = 0;
     Cursor = 0;
@@ -99,12 +102,23 @@
 }
 
 std::size_t CFile::ReadFromSource(unsigned char* destination, std::size_t count) {
+    // The first byte wanted is the one at BufferStart + Filled. After a failed read the source may
+    // stand elsewhere, and reading on from there would deliver another part of the file.
+    if (ReadFailed) {
+        // A refusal leaves ReadFailed set, and its text is dropped so that Error keeps the reason
+        // it already holds.
+        std::string refusal;
+        if (!Source->Seek(BufferStart + Filled, refusal))
+            return 0;
+        ReadFailed = false;
+    }
     std::size_t done = 0;
     // The source may return less than asked, so this repeats until 0 marks the end or a negative
     // value an error; bytes read before the error still count.
     while (done < count) {
         const std::int64_t got = Source->Read(destination + done, count - done, Error);
         if (got < 0) {
+            // Also tells the next fill to put the source back first.
             ReadFailed = true;
             break;
         }
